The hostile-pattern benchmark times one word length only, so it cannot show whether the matcher's work grows in step with the word or faster. Run it at shorter and longer lengths too, and report steps per letter and whether the step budget stopped the search.

BM_HostilePatternOnALongWord builds a single word of 10000 letters, runs FindAll with a pattern of eight stars that can never match, and publishes one counter, steps. The comment above it promises to show what the memo saves, but a single length cannot show that. A memo that works should keep the steps roughly proportional to the word, while one that stops working would make them climb faster, and one number looks plausible either way.

There is a second blind spot. The matcher has a step budget that, by default, grows with the text and the pattern, and a search that reaches it simply stops. The benchmark never asks BudgetExhausted, so a search that was cut short looks like a finished one. This matters more once several lengths are compared, because a capped step count could pass for healthy growth. I therefore want the budget flag reported next to the ratio.

I take the length from state.range(0) and register 1000, 10000 and 100000, which keeps the present size and puts a factor of ten on each side. An alternative is a second run with a tiny SetMemoLimit, but such a run would probably just hit the budget, and its time would then describe the budget rather than the memo. Fitting a complexity curve to the times is also possible, but step counts do not depend on the machine, so dividing them by the length is the steadier signal.

Today the 10000-letter run prints only steps. If that value were 200000, the new run would also print steps_per_letter as 20, and exhausted as 0 for a completed search or 1 for a stopped one. The steps counter keeps its name and meaning. The row names do change, because the library appends the argument, so 10000 letters appears as BM_HostilePatternOnALongWord/10000, and any script that matches the bare name exactly has to follow. I am adding no pass or fail limit, since a sensible bound first has to be measured.

@@ -127,17 +127,28 @@
 }
 BENCHMARK(BM_Colourise50EntriesOver1MChars)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The hostile pattern on a 10,000-letter word: what the memo saves.
+// The hostile pattern on words of 1,000, 10,000 and 100,000 letters: what the
+// memo saves. Counters, all of the last search: `steps`, its work;
+// `steps_per_letter`, about level from length to length as long as the work
+// grows in step with the word; `exhausted`, 1 when the step budget stopped
+// the search (time and steps then show the budget, not a whole search).
 void BM_HostilePatternOnALongWord(benchmark::State& state) {
-  const std::u16string word(10000, u'a');
+  const std::u16string word(static_cast<std::size_t>(state.range(0)), u'a');
   const XELWideString pattern(std::u16string_view(u"*a*a*a*a*a*a*a*b"));
   XELRegExpColor matcher;
   for (auto _ : state) {
     matcher.FindAll(pattern, word.data(), static_cast<std::int32_t>(word.size()), nullptr, 6);
     benchmark::DoNotOptimize(matcher.Steps());
   }
-  state.counters["steps"] = static_cast<double>(matcher.Steps());
+  const auto steps = static_cast<double>(matcher.Steps());
+  state.counters["steps"] = steps;
+  state.counters["steps_per_letter"] = steps / static_cast<double>(word.size());
+  state.counters["exhausted"] = matcher.BudgetExhausted() ? 1 : 0;
 }
-BENCHMARK(BM_HostilePatternOnALongWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePatternOnALongWord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
